The dark-scheme test of the "Genel" tab does more work than its checks need. It looks up every plot pixel through a separate position-and-format lookup, and it renders the whole window twice, once for the saved picture and once for the header band check. This cost grows with the size of the plots and is worst in unoptimised and sanitizer builds. Please make the test cheaper while it still inspects the same pixels, reports the first few light ones by position and saves the same picture. A panel outside the grabbed image should fail the test.

The expensive part of `KoyuPaletteGrafiklerKoyu` is the triple loop over `Paneller`. For each panel it visits every row from `P.Ust + 24` to `P.Alt` and every column from `P.Sol` to `P.Sag`, and it calls `Resim.pixel(X, Yy)` at each position. `QImage::pixel` validates the coordinates, finds the row and dispatches on the image format every time. Here the format is already settled, because `Resim` has been converted to `QImage::Format_RGB32`, so all of that work is repeated for an answer that never changes within the loop.

The second cost is rendering. The test calls `FForm->grab()` to save `pencere_koyu.png`, and near its end it calls `FForm->grab()` again to read the pixel at 4,4. Between the two calls it only computes the layout and reads pixels from `Resim`. No event is delivered and no widget is modified, so the second rendering has nothing new to show.

For the scan I read whole rows. In `Format_RGB32` each pixel is one 32-bit `QRgb`, so `constScanLine` can be treated as an array of `QRgb`, and `std::count_if` with the existing `Acik` predicate counts the light pixels of a row. `Acik` looks only at red, green and blue, so the unused alpha byte of the format cannot influence the result. The row pointer is fetched once per row, and the inner loop becomes a plain pass over contiguous memory.

The diagnostics have to survive this. The present condition `++Acikta < 5` reports the first four light pixels by position and keeps counting the rest. I keep that limit with `EnCokYer` set to 4. A row is walked a second time only if it contains a light pixel, and only until four positions have been collected across all panels. A passing run, which is the normal one, therefore never enters the second walk.

Take a panel with `Sol` 16, `Ust` 16, `Sag` 116 and `Alt` 76. The scan covers rows 40 to 75, which is 36 rows of 100 pixels. The present loop makes 3600 calls to `pixel` for it, while the new helper makes 36 calls to `constScanLine` and compares the 3600 values directly. If the only light pixels are at 20,50 and 21,50, both forms count 2 and print "light pixel at 20,50" and "light pixel at 21,50", in that order. If a whole row of 100 is light, both count 100 and print four positions.

Direct row access does lose one protection. `QImage::pixel` tolerates a position outside the image: it prints a warning and returns a fixed, dark-looking value, so today a misplaced panel would pass this check without being inspected. A raw row pointer must not be used that way. I therefore assert that `Resim.rect()` contains each panel before scanning it. Clipping the rectangle would be memory-safe as well, but it would silently shrink what the test inspects. The layout function is meant to place every panel on the surface whose width and height it receives, so the assertion should hold for any correct layout.

The rectangle conventions line up. `TDikdortgen` includes its left and top edges and excludes its right and bottom ones, which is exactly the half-open range that `std::count_if` takes. For the containment check I build the `QRect` from `Genislik()` and `Yukseklik()`, which avoids the off-by-one that comes from passing the exclusive edges to `QRect` as corners. A panel of 24 pixels or less in height gives an empty row range and contributes 0, as it does now.

For the window picture I take one `QImage` from `FForm->grab()`, save it, and use the same image for the check at 4,4. This also means the saved file shows exactly the pixels that the band check reads, which helps when someone opens the picture after a failure. I considered going further and cropping the chart out of that image instead of grabbing `Grafik` separately. I am leaving that alone: the crop needs a coordinate mapping into the window, and it would make the chart check depend on whatever else the window paints there.

The helper belongs in the anonymous namespace next to `Acik`, since only this test needs it. It assumes the RGB32 format, so its comment says so, and the conversion that guarantees the format stays at the place where `Resim` is created. I am not replacing the three margin lookups with row access. They are three isolated pixels, and `pixel` is the clearer call for them.

The test must still pin down the same facts: a light count of zero over the plots, the base colour in the margins and in the band, and a successful save. The one new requirement is that the panels lie inside the image. When a light pixel appears, its message now comes after all panels have been scanned rather than during the scan, with the same text and order. I have not timed either form, so the claim I can make is about the work avoided: one full window rendering, and one checked lookup per plot pixel.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +15,9 @@
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ana_qt/surec_sekmesi.h"
 #include "u_sistem_ana/grafik.h"
@@ -41,6 +45,27 @@
 };
 
 bool Acik(QRgb AP) { return qRed(AP) >= 200 && qGreen(AP) >= 200 && qBlue(AP) >= 200; }
+
+// how many light pixels a failing test names by their place
+constexpr size_t EnCokYer = 4;
+
+// The number of light pixels in AAlan, which must lie inside AResim, an
+// image in Format_RGB32. Reads whole rows: QImage::pixel would check the
+// position and the format again at every pixel. The places of the first
+// ones are added to AYerler until it holds EnCokYer.
+int AcikPikselSay(const QImage& AResim, const TDikdortgen& AAlan, std::vector<QPoint>& AYerler) {
+  int Sayi = 0;
+  for (int Y = AAlan.Ust; Y < AAlan.Alt; ++Y) {
+    const auto* Satir = reinterpret_cast<const QRgb*>(AResim.constScanLine(Y));
+    const auto SatirdaAcik = std::count_if(Satir + AAlan.Sol, Satir + AAlan.Sag, Acik);
+    if (SatirdaAcik == 0) continue;
+    Sayi += static_cast<int>(SatirdaAcik);
+    // only a failing test comes here
+    for (int X = AAlan.Sol; X < AAlan.Sag && AYerler.size() < EnCokYer; ++X)
+      if (Acik(Satir[X])) AYerler.emplace_back(X, Y);
+  }
+  return Sayi;
+}
 
 // the rectangle in which the header draws a section's caption, beside the
 // arrow when the section is the sort column
@@ -77,21 +102,26 @@
   Bosalt();
   QWidget* Grafik = Bul<QWidget>("FGrafik");
   const QImage Resim = Grafik->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(FForm->grab().save(QStringLiteral(TARVELO_EKRAN_KLASORU "/pencere_koyu.png")));
+  // the window is rendered once, for the saved picture and the header band
+  const QImage Pencere = FForm->grab().toImage();
+  EXPECT_TRUE(Pencere.save(QStringLiteral(TARVELO_EKRAN_KLASORU "/pencere_koyu.png")));
   const TGrafikYerlesim Y = GrafikYerlesimi(Grafik->width(), Grafik->height(), 2);
   std::vector<TDikdortgen> Paneller{Y.Cpu, Y.Bellek, Y.Ag, Y.Disk};
   Paneller.insert(Paneller.end(), Y.Islemciler.begin(), Y.Islemciler.end());
   // the plots below each title line (the line is at most 24 pixels high)
   int Acikta = 0;
-  for (const TDikdortgen& P : Paneller)
-    for (int Yy = P.Ust + 24; Yy < P.Alt; ++Yy)
-      for (int X = P.Sol; X < P.Sag; ++X)
-        if (Acik(Resim.pixel(X, Yy)) && ++Acikta < 5) ADD_FAILURE() << "light pixel at " << X << "," << Yy;
+  std::vector<QPoint> Yerler;
+  for (const TDikdortgen& P : Paneller) {
+    // the rows are read without a check of their own
+    ASSERT_TRUE(Resim.rect().contains(QRect(P.Sol, P.Ust, P.Genislik(), P.Yukseklik())))
+        << "panel at " << P.Sol << "," << P.Ust << " leaves the image";
+    Acikta += AcikPikselSay(Resim, {P.Sol, P.Ust + 24, P.Sag, P.Alt}, Yerler);
+  }
+  for (const QPoint& N : Yerler) ADD_FAILURE() << "light pixel at " << N.x() << "," << N.y();
   EXPECT_EQ(Acikta, 0);
   // the margins around the panels are the scheme's base colour
   for (int X : {2, Grafik->width() / 2, Grafik->width() - 3}) EXPECT_EQ(Resim.pixel(X, 2), qRgb(30, 30, 32)) << X;
   // the header band too, and its lines are light on it
-  const QImage Pencere = FForm->grab().toImage();
   EXPECT_EQ(Pencere.pixelColor(4, 4), QColor(30, 30, 32));
   const QColor Baslik = Bul<QLabel>("FBaslik")->palette().color(QPalette::WindowText);
   EXPECT_GT(Baslik.lightness(), 180);
